With the automatic quote timer switched on, the window gives no hint of when the next automatic quote will start, so a run that locks the commands can come as a surprise. Hovering over the clock in the status bar should tell the time the next automatic quote is due. When the timer is off, or quotes or names are being retrieved, the clock should show no such hint.

Timer1Timer already knows everything a user would want to know about the automatic quote. TIME1 holds the second the count started, m_options->timerInterval() gives the wait, and clock() gives the present moment. None of this reaches the user: the only thing the function writes to the window is the date and time in Label1. The quote then starts by itself through quoteAccount, with no warning beforehand.

A tooltip on Label1 is the least intrusive place for the due time. Appending it to the label text would change what the status bar shows all the time, and anything that reads the clock text would get a different string. The other labels carry figures and notes, so I leave them alone. A due time also reads better than a countdown of remaining seconds, because the tip stays the same from tick to tick while the user is looking at it. I build the text in a small file-local function, since both the tick that starts the count and the later ticks need it.

The due time has to follow the comparison exactly. The quote runs when TIME_ACCUM is greater than the interval, not when it is equal, so the earliest second is one past the interval. With an interval of 300 and a first tick at 14:00:00, the present code records TIME1 and shows only the clock. The new code also sets the tip "Next automatic quote at 14:05:01". At 14:01:40 the elapsed count is 100, and adding 300 - 100 + 1 = 201 seconds gives 14:05:01 again. At 14:05:01 the count is 301, so the quote starts and the tip is emptied. I derive the due time from the QDateTime that clock() returned, not from the epoch seconds, so the tip stays in the same time zone as the clock text and works with a replaced clock.

The tip must not outlive its meaning. When the timer option is off or quoteBusy() is true, the tick returns early, and that branch now empties the tip. A manual quote leaves TIME1 and TIME_ACCUM alone in this function, so the tip comes back with the same due time on the first free tick, unless that time has passed, in which case the automatic quote starts on that tick as it does today. The interval is read on every counting tick, so a changed interval shows on the next one. The counting itself keeps its values and its order. I assume the clock label has no tooltip of its own today; that still has to be checked where the status bar is created, because this function would overwrite it.

A test can drive this through setClock and direct calls of Timer1Timer. It should pin down the tip after the first tick, the same tip on a later tick, the tick at exactly 300 seconds that still shows it and starts nothing, and the empty tip at 301 seconds. Switching the option off and ticking once more should also leave the tip empty.

@@ -182,32 +182,50 @@
         ReName1->stopRetrieving();
 }
 
+// The clock's tooltip while the automatic quote is being counted towards: the time it is due.
+// elapsed is the number of seconds counted up to now.
+static QString nextQuoteTip(const QDateTime &now, int elapsed, int interval)
+{
+    // The quote comes when more than interval seconds have passed, so one second after them.
+    const QDateTime due = now.addSecs(interval - elapsed + 1);
+    return TTillwick1::tr("Next automatic quote at %1")
+            .arg(due.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
 // The clock label is refreshed on every tick; the automatic quote only runs when the timer option
-// is on and nothing is busy.
+// is on and nothing is busy. While it is counted towards, the clock's tooltip tells when it is due.
 void TTillwick1::Timer1Timer()
 {
     const QDateTime now = clock();
     Label1->setText(QLocale::system().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                     + now.time().toString(QStringLiteral("HH:mm:ss")));
-    if (!m_options->useTimer() || quoteBusy())
-        return;
+    if (!m_options->useTimer() || quoteBusy()) {
+        Label1->setToolTip(QString());
+        return;
+    }
     const qint64 seconds = now.toSecsSinceEpoch();
+    const int interval = m_options->timerInterval();
     // A TIME_ACCUM of 0 means no start time has been taken yet. The first tick records TIME1 and
     // uses 1000 only to mark that a start time exists.
     if (TIME_ACCUM == 0) {
         TIME1 = seconds;
         TIME_ACCUM = 1000;
+        Label1->setToolTip(nextQuoteTip(now, 0, interval));
         return;
     }
     TIME_ACCUM = int(seconds - TIME1);
     // With an interval of 300 and TIME1 at 1000, the tick at 1301 has 301 elapsed and quotes.
     // TIME_ACCUM is then 0 and ticks return early while the run is busy, so the next interval is
     // counted from the first tick after the run.
-    if (TIME_ACCUM > m_options->timerInterval()) {
+    if (TIME_ACCUM > interval) {
         TIME1 = seconds;
         TIME_ACCUM = 0;
+        // The next due time is known only when the count starts again.
+        Label1->setToolTip(QString());
         quoteAccount();
-    }
+        return;
+    }
+    Label1->setToolTip(nextQuoteTip(now, TIME_ACCUM, interval));
 }
 
 // Quotes only the grid's current row, with one PriceLookup instead of a QuoteRun. The holding's ID
